The graph window's status bar is created empty, and drawing a graph writes nothing into it. The canvas can hold a graph drawn with or without the reaction correction, or the reaction-correction view, and no text says which. After a drawing, the status bar should name what is on the canvas and give the number of data points. For a graph with its own scale boxes it should also give both axis maxima. It should mention the reaction correction on the reaction graph, and a reversed Y axis on the selectable graphs. The option buttons keep their captions, tool tips and places.

StatusBar1 is built with an empty QString, gets a styled frame, and carries a tool tip about resizing the window from its edge. Neither the drawing in DrawGraph nor the two places that call BackTSGraph write to it. The window therefore has a strip along its bottom that is free for a description of the picture, and today the drawing code leaves it blank.

The gap matters because the selected option does not fully describe the canvas. DrawGraph takes a reactionCorrection argument, so the same reaction graph can be drawn in two ways while the same option stays pressed. Command7_Click goes further and puts up a view made by BackTSGraph, which is not a graph of any option. It records this only in shownBackGraph_, which the user never sees.

The information is already at hand. The window keeps shownKind_, shownCorrection_ and shownBackGraph_ so that a change of resolution can repeat the last picture. These members describe the canvas, whereas the option buttons describe the selection. I build the text from them and not from the selected option, because another window can ask DrawGraph for a kind directly.

For the graph names I want the wording the user already meets, and the tool tips have it: 「荷重・変位グラフ」 or 「四象限グラフ」 is clearer in a line of text than the short button captions. At present the captions, tips and places are three parallel arrays local to buildCommands. I turn them into a single table, kKindOptions, with one entry per kind, which both the buttons and the status text read. That avoids a second list of names, and an entry can no longer have its caption and its place drift apart.

The table has to keep the values exactly. The kinds 4 to 7 are the delicate ones, since their places do not run in kind order: LogP-LogS stands at 540, P-T-S at 4500, 時間 - 荷重 at 1860 and 反力P-S at 3180, all at a top of 480. The comment explaining this order moves with the data. The comment about the array index in the loop now speaks of the table's entries instead of the three lists.

The text itself comes from a free function, GraphStatus, in the anonymous namespace. It needs the kind, the correction, the application state and the scale boxes, and nothing of the window's private parts, so a member function would only add a declaration to the class. The view of BackTSGraph gets its own short function, because it has no GraphKind and I do not want to claim scale values for it that it may not use.

For a plain case, take the load-displacement graph with 12 points, box 7 holding 150 and box 9 holding 20, and the Y axis not reversed. Under the present lines DrawGraph draws and StatusBar1 stays as it was built, which is empty. Under the new lines it reads 「荷重・変位グラフ　　データ数 12　　X軸最大 150　　Y軸最大 20」.

For the case that prompted this, take the reaction graph drawn with the correction, 8 points, maxima of 100 and 50 and YAxisReversed at -1. Today the status bar says nothing. Afterwards it reads 「荷重・反力変位グラフ　　反力変位補正　　データ数 8　　X軸最大 100　　Y軸最大 50　　Y軸反転」. If the same graph is drawn with reactionCorrection false, the second part is missing, so the two pictures can be told apart.

I mention the correction for the reaction graph alone. DrawGraph accepts the argument for any kind, and a caller may well pass true while another graph is selected. The class describes the correction as a matter of kind 7, so printing the word beside, say, the creep graph would suggest an effect that the picture probably does not have.

The four-quadrant graph needs care as well. Its entry in the box specification is all zeros, because it draws from the boxes of several other kinds. Reading box 0 would give an empty text and therefore a maximum of 0, which is wrong information. GraphStatus tests spec.xMax and leaves both axis parts out in that case. I also restrict the text to the maxima, because the second box of an axis is an interval for most kinds, but a start value or a minimum for the logarithmic graphs, and a common label for it would be false somewhere.

The moment of writing matters. The renderers can replace a scale box that reads 0 with its default text, so reading the boxes before DrawGraphOfKind could report a maximum of 0 for a graph drawn to 100. I write the status after the drawing returns. The cost is that the bar still names the previous picture while a drawing is running, which I accept.

A drawing may also let events through, and those events can close the window or start another drawing. For that reason I test ui_ again after the drawing instead of relying on an earlier test. I also use the shown members and not the arguments of the call, so an outer drawing that ends after an inner one repeats the inner one's description. If Command7_Click has run in between, shownBackGraph_ is set and DrawGraph leaves the text alone. In Command7_Click itself the text is set after the existing test of ui_, and redrawShownGraph makes its own test after BackTSGraph returns.

The order of the parts is deliberate too. The label is as wide as the window, and the window can be made narrow, in which case the right end of the text is cut off. The name and the correction come first, so the part that identifies the picture is the last to disappear. The tool tip about resizing stays on the label, since it is still true and has nothing to do with the text.

A test should draw each kind and compare the status text, with the four-quadrant graph checked for the absence of axis parts. It should draw the reaction graph with and without the correction, and another kind with the correction set, to pin down where the word appears. A box emptied before a drawing should show the default maximum afterwards. Command7_Click should give the text of the correction view, and a following DrawGraph should replace it. Finally, the eight options' captions, tool tips and positions deserve a check, because their data moves into one table.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
@@ -38,6 +39,61 @@
 // ResizeLayout takes this width off the canvas when the scale panel shares the window with it.
 constexpr int kPanelWidth = 1815;
 constexpr int kStatusHeight = 255;
+
+// One option of the graph selector: its caption, the graph's full name and its place in twips.
+struct KindOption {
+    const char* caption;
+    const char* title;  // the option's tool tip, and the graph's name in the status bar
+    int left;
+    int top;
+};
+
+// Indexed by graph kind, not by position on the screen. The second row runs 4, 6, 7, 5 from left
+// to right, because the four-quadrant option stands at 4500 below the creep option.
+constexpr KindOption kKindOptions[kGraphKinds] = {
+    {"荷重 - 変位", "荷重・変位グラフ", 540, 60},
+    {"時間 - 変位", "時間・変位グラフ", 1860, 60},
+    {"弾性 ＆ 塑性", "荷重・弾性,塑性変位グラフ", 3180, 60},
+    {"クリープ", "変位・時間対数グラフ", 4500, 60},
+    {"LogP-LogS", "荷重対数・変位対数グラフ", 540, 480},
+    {"P-T-S", "四象限グラフ", 4500, 480},
+    {"時間 - 荷重", "時間・荷重グラフ", 1860, 480},
+    {"反力P-S", "荷重・反力変位グラフ", 3180, 480},
+};
+
+QString JoinStatus(const QStringList& parts) {
+    return parts.join(QStringLiteral("　　"));
+}
+
+QString PointCountText(const record::TestRecord& record) {
+    return QStringLiteral("データ数 %1").arg(DrawnRowCount(record));
+}
+
+// The status bar's text for a graph of the selector. The name comes first, so that a narrow window
+// cuts the details and not the name.
+QString GraphStatus(GraphKind kind, bool reactionCorrection, const record::AppState& state,
+                    const ScaleBoxes& boxes) {
+    QStringList parts{QString::fromUtf8(kKindOptions[int(kind)].title)};
+    // The correction may be passed on for any kind, but it concerns the reaction graph alone.
+    if (kind == GraphKind::ReactionLoadDisplacement && reactionCorrection)
+        parts << QStringLiteral("反力変位補正");
+    parts << PointCountText(state.record);
+    // The four-quadrant graph has no boxes of its own. Only the maxima are given, because the
+    // second box of an axis is an interval, a start or a minimum depending on the kind.
+    const ScaleBoxSpec& spec = ScaleBoxesOf(kind);
+    if (spec.xMax != 0) {
+        const ScaleSet scales = ReadScaleBoxes(boxes, spec);
+        parts << QStringLiteral("X軸最大 %1").arg(platform::ShortestText(scales.xMax))
+              << QStringLiteral("Y軸最大 %1").arg(platform::ShortestText(scales.yMax));
+    }
+    if (state.graph.YAxisReversed != 0) parts << QStringLiteral("Y軸反転");
+    return JoinStatus(parts);
+}
+
+// The status bar's text for the view that BackTSGraph draws, which is no kind of the selector.
+QString BackGraphStatus(const record::AppState& state) {
+    return JoinStatus({QStringLiteral("反力変位補正用グラフ"), PointCountText(state.record)});
+}
 
 // Built at the first call rather than at program start, because a QFont needs the application
 // object to exist first.
@@ -188,18 +244,9 @@
 
 void Form7::buildCommands(QWidget& widget) {
     auto& ui = *ui_;
-    static const char* const kCaptions[kGraphKinds] = {"荷重 - 変位", "時間 - 変位", "弾性 ＆ 塑性",
-                                                       "クリープ",    "LogP-LogS",   "P-T-S",
-                                                       "時間 - 荷重", "反力P-S"};
-    static const char* const kTips[kGraphKinds] = {
-        "荷重・変位グラフ",         "時間・変位グラフ", "荷重・弾性,塑性変位グラフ", "変位・時間対数グラフ",
-        "荷重対数・変位対数グラフ", "四象限グラフ",     "時間・荷重グラフ",          "荷重・反力変位グラフ"};
-    // Indexed by graph kind, not by position on the screen. The second row runs 4, 6, 7, 5 from
-    // left to right, because the four-quadrant option stands at 4500 below the creep option.
-    static const int kPlaces[kGraphKinds][2] = {{540, 60},  {1860, 60},  {3180, 60},  {4500, 60},
-                                                {540, 480}, {4500, 480}, {1860, 480}, {3180, 480}};
     for (int i = 0; i < kGraphKinds; ++i) {
-        auto* option = new platform::OptionButton(QString::fromUtf8(kCaptions[i]), &widget);
+        const KindOption& entry = kKindOptions[i];
+        auto* option = new platform::OptionButton(QString::fromUtf8(entry.caption), &widget);
         // Drawn as a push button: the selected one looks pressed.
         option->setStyleSheet(
             QStringLiteral(
@@ -207,11 +254,11 @@
                 "QRadioButton:checked { background: palette(mid); }"
                 "QRadioButton::indicator { width: 0; height: 0; }")
                 .arg(platform::StyleColor(platform::draw::kGrey)));
-        option->setToolTip(QString::fromUtf8(kTips[i]));
-        PlaceTwips(option, kPlaces[i][0], kPlaces[i][1], 1215, 315);
+        option->setToolTip(QString::fromUtf8(entry.title));
+        PlaceTwips(option, entry.left, entry.top, 1215, 315);
         platform::NameControl(option, Indexed("Option1", i));
         // The index in this array is the graph kind. selectedKind returns it and DrawGraph casts
-        // it to GraphKind, so the order of the captions, tips and places must stay that of the
+        // it to GraphKind, so the order of the entries in kKindOptions must stay that of the
         // enumeration.
         ui.Option1[std::size_t(i)] = option;
     }
@@ -249,6 +296,7 @@
     ui.Command1->setAccessibleName(QStringLiteral("再描画"));
     ui.Command3->setAccessibleName(QStringLiteral("閉じる"));
 
+    // Empty until the first drawing: each drawing writes here what the canvas shows.
     ui.StatusBar1 =
         platform::MakeLabel(&widget, QStringLiteral("StatusBar1"), QString(), 0, 0, 100, kStatusHeight);
     ui.StatusBar1->setFrameShape(QFrame::StyledPanel);
@@ -523,6 +571,12 @@
     ++drawing_;
     DrawGraphOfKind(GraphKind(kind), reactionCorrection, ui_->Picture1->surface(), drawing, canvasGeometry());
     --drawing_;
+    // Written after the drawing, because a renderer may put the default into a scale box that
+    // reads 0. Events let through may have closed the window or drawn something else, so the
+    // controls are tested again and the text follows the members, not the arguments.
+    if (ui_ && shownKind_ >= 0 && !shownBackGraph_)
+        ui_->StatusBar1->setText(
+            GraphStatus(GraphKind(shownKind_), shownCorrection_, shell_.state(), *boxes_));
 }
 
 void Form7::redrawShownGraph() {
@@ -546,6 +600,7 @@
         ++drawing_;
         BackTSGraph(canvas, drawing, canvasGeometry());
         --drawing_;
+        if (ui_ && shownBackGraph_) ui_->StatusBar1->setText(BackGraphStatus(shell_.state()));
     } else if (shownKind_ >= 0) {
         DrawGraph(shownKind_, shownCorrection_);
     }
@@ -782,6 +837,7 @@
     // The next DrawGraph clears the mark.
     shownBackGraph_ = true;
     if (!ui_) return;
+    ui_->StatusBar1->setText(BackGraphStatus(state));
     // Leaves the canvas on the overlay before the correction window opens, so drawing that follows
     // does not alter the view on the persistent layer.
     ui_->Picture1->surface().setLayer(platform::draw::Layer::Overlay);
